Display configuration transactions judge mirroring by the running arrangement and ignore what the transaction itself has recorded. Two displays therefore cannot swap mirroring roles in one transaction, while two displays made to mirror each other are accepted. Mirroring should be judged by the arrangement the transaction leads to, and loops of any length refused, both when recorded and at completion, where a missing master should be refused too. Completing for the session or permanently must not save a loop: an older saved mirroring gives way. A refused configure call should leave nothing behind in the transaction.

CGConfigureDisplayMirrorOfDisplay refuses a master in three cases: it is not online, it is the display itself, or its now.mirrorOf is the display. The last test reads the running arrangement only. Changes recorded earlier in the same transaction sit in the ConfigRec and are never consulted, although all of them are applied together in the end. The answer is therefore about a state that the transaction may already be replacing.

That goes wrong in both directions. Suppose display 2 mirrors display 1, and a program wants to swap them. It records master 0 for display 2, then asks for display 1 to mirror display 2. The present check finds that now.mirrorOf of display 2 is still 1 and gives kCGErrorIllegalArgument, although the finished arrangement would be sound. The program has to complete one transaction and begin another, which means two reconfigurations instead of one.

Now suppose neither display mirrors anything. The program records display 1 as a mirror of display 2, then display 2 as a mirror of display 1. In the second call the master is display 1, whose now.mirrorOf is 0, so the call succeeds. Completion then applies two displays that are each other's master. The check also looks only one step ahead, so a loop through three displays passes even when two of its links are already running.

The rule I want is that a display may not reach itself by following masters, where each master is the one the display has once the recorded changes are made. LeadsBack does that walk, and MasterAfter supplies each step: the recorded master if the transaction decides one, otherwise the master at the level in question. In the swap, the walk starts at display 2, finds the recorded 0 and stops, so the call succeeds. In the mutual case it starts at display 1, finds the recorded 2, which is the display being configured, and the call is refused.

The walk needs a bound, because a layout might already contain a loop that does not include the display in question. I limit it to the number of displays in Sys().displays. That is enough to visit each display once, so any real path back to the starting display is found within it. With two displays the walk compares at most two IDs.

Origins complicate what a recorded master means. Change carries mirrorAfterOrigin, and its comment in the header says that the later of the two wins when both are set. I therefore treat a non-null master followed by an origin as not deciding the master, and fall back to what the level holds. A recorded master of 0 always counts, because releasing a display and then placing it is the natural sequence and leaves it on its own either way. The fallback is the cautious reading: in an odd sequence it may refuse a set that would have worked, but it should not let a loop through.

Checking when the call is recorded is not sufficient. The running arrangement can change between that call and completion, through another transaction or an unplugged display. Today the function given to Reconfigure verifies only that each changed display is still online. A master that has gone, or that has meanwhile become a mirror of the display, passes unnoticed. I want the same MayMirror test there, so that one rule decides both times.

The placement inside that function matters. Reconfigure calls it once with apply false, to decide, and once with apply true, to make the change, and notifications go out between the two. A test before the apply branch runs both times, so a callback that disturbs the arrangement is covered as well. Nothing has been written to any level at either point, so a refusal leaves all of them as they were.

The saved levels need a different answer. Suppose the session level still has display 2 mirroring display 1, while an app-only change has released display 2 in the running arrangement. A program now asks for display 1 to mirror display 2 with kCGConfigureForSession. The running arrangement is fine, but the session level would get 1 following 2 and 2 following 1. The present code passes the same changes to ApplyChanges for each level without looking at this.

Refusing there would be confusing, because the program sees display 2 standing alone and has asked for something reasonable. I prefer that the older saved link gives way. ApplyToSaved follows the chain from each new master and, where it would close a loop, clears mirrorOf on the first display whose master this transaction does not decide. In the example, display 2 loses its session master and display 1 then gets its new one. Such an older link always exists, because a loop made entirely of recorded masters would have been refused at the running level already.

I clear the link directly in the level's Arrangement and do not invent an additional Change for it. The displays in the transaction are known to be online, but a display on an old saved chain may not be, and I do not want to hand ApplyChanges something it never receives now. Clearing comes before ApplyChanges, which according to its header normalises origins, so the released display should get a proper place in the same pass. That part of placement still has to be checked with a released display whose saved origin overlaps another.

The remaining weakness is in Configure. It calls ChangeOf before the callback has judged the request, so a refused mode or mirror call still leaves an empty Change for its display. If that display is then unplugged, completion fails on FindOnline for a display about which nothing was accepted. I let the callback work on a copy and store it only on success. Turning stereo off on a display without stereo still counts as success, so it keeps its entry as today. A transaction in which every call was refused now holds no changes, and it probably completes without any notification.

The mirror callback needs the recorded changes, so Configure passes them to every callback and the others leave the parameter unnamed. Looking the record up a second time inside the mirror function would avoid that, but it would repeat the checks on the configuration. The exported signatures stay as they are. CGDisplayConfigClass.cpp already keeps the result of the mirror call in lastError, so a newly refused loop reaches its users by the existing path. The expectation in config_test.cpp that kStudio cannot mirror itself still holds, since the walk meets the display at its first comparison.

Tests should pin down the swap in one transaction, the mutual pair refused at its second call, and a loop through three displays. For completion, they should unplug a master after it is recorded and expect kCGErrorIllegalArgument with the arrangement unchanged. For the saved levels, they should release a mirror for the app only, reverse it for the session, and then read the result after a further change. A last case records one valid change on one display, has a call refused on another, unplugs that other display, and expects completion to succeed.

@@ -5,6 +5,10 @@
 // whatever they answer, an injected fault included. A null configuration gives
 // kCGErrorIllegalArgument; one that is finished (still allocated because the program retained
 // it) or already freed is misuse: recorded, and answered kCGErrorIllegalArgument.
+// A refused configure call leaves the transaction as it was. Mirroring is judged by the
+// arrangement the transaction leads to, when it is recorded and again by Complete: the master
+// must be online, and no display may come back to itself by following masters. At the session
+// and permanent levels an older mirroring that would close such a loop is given up.
 #include "cg_types.h"
 #include "events.h"
 #include "modes.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+using Changes = std::vector<Change>;
 
 // The record of an open configuration, or null: a freed object or another type is recorded by
 // the CF check itself, a finished one here.
@@ -32,12 +37,74 @@
   return rec;
 }
 
-Change &ChangeOf(ConfigRec &rec, uint32_t display) {
-  for (Change &c : rec.changes)
-    if (c.display == display) return c;
-  rec.changes.push_back(Change());
-  rec.changes.back().display = display;
-  return rec.changes.back();
+// The recorded change of a display, or null.
+const Change *FindChange(const Changes &changes, uint32_t display) {
+  for (const Change &c : changes)
+    if (c.display == display) return &c;
+  return nullptr;
+}
+
+// Records a change, in place of the display's earlier one if there is one.
+void Keep(Changes &changes, const Change &change) {
+  for (Change &c : changes) {
+    if (c.display != change.display) continue;
+    c = change;
+    return;
+  }
+  changes.push_back(change);
+}
+
+Arrangement &ArrangementAt(Display &d, Level level) {
+  if (level == kLevelNow) return d.now;
+  return level == kLevelSession ? d.session : d.permanent;
+}
+
+// True when the change settles the display's master: a master followed by an origin does not
+// (the later of the two wins), while leaving a mirror set always does.
+bool DecidesMaster(const Change &c) {
+  return c.hasMirror && (!c.master || !c.hasOrigin || c.mirrorAfterOrigin);
+}
+
+// The master a display has at the level once the changes are made, 0 none.
+uint32_t MasterAfter(Display &d, Level level, const Changes &changes) {
+  const Change *c = FindChange(changes, d.id);
+  return c && DecidesMaster(*c) ? c->master : ArrangementAt(d, level).mirrorOf;
+}
+
+// True when following masters from one display arrives at the other. The walk visits no more
+// displays than there are, so a loop elsewhere cannot hold it.
+bool LeadsBack(uint32_t from, uint32_t display, Level level, const Changes &changes) {
+  for (size_t left = Sys().displays.size(); from && left > 0; --left) {
+    if (from == display) return true;
+    Display *d = Find(from);
+    from = d ? MasterAfter(*d, level, changes) : 0;
+  }
+  return false;
+}
+
+// True when the display may mirror the master (null: none) in the running arrangement that the
+// changes lead to.
+bool MayMirror(uint32_t display, uint32_t master, const Changes &changes) {
+  if (master == kCGNullDirectDisplay) return true;
+  return FindOnline(master) && !LeadsBack(master, display, kLevelNow, changes);
+}
+
+// Applies the changes to the session or permanent level. That level may hold mirrorings the
+// running arrangement no longer has; one that would close a loop with a new master is given up
+// first. The changes alone make no loop: the running arrangement was checked with them.
+void ApplyToSaved(Level level, const Changes &changes) {
+  for (const Change &c : changes) {
+    if (!DecidesMaster(c) || !LeadsBack(c.master, c.display, level, changes)) continue;
+    for (uint32_t id = c.master; id != c.display;) {
+      const Change *own = FindChange(changes, id);
+      if (!own || !DecidesMaster(*own)) {
+        ArrangementAt(*Find(id), level).mirrorOf = 0;
+        break;
+      }
+      id = own->master;
+    }
+  }
+  ApplyChanges(level, changes);
 }
 
 // Ends an open transaction: takes its changes and releases the configuration (the program's
@@ -54,14 +121,20 @@
   return true;
 }
 
-// Runs one configure call: the configuration and the display must be known.
+// Runs one configure call: the configuration and the display must be known. The call works on
+// a copy of the display's change, kept only when it succeeds, and sees all recorded so far.
 template <class F> CGError Configure(CGDisplayConfigRef config, CGDirectDisplayID display, const char *function,
                                      F record) {
   Hold hold(Lock());
   ConfigRec *rec = Open(config, function);
   Display *d = FindOnline(display);
   if (!rec || !d) return kCGErrorIllegalArgument;
-  return record(*d, ChangeOf(*rec, display));
+  const Change *earlier = FindChange(rec->changes, display);
+  Change change = earlier ? *earlier : Change();
+  change.display = display;
+  CGError result = record(*d, change, rec->changes);
+  if (result == kCGErrorSuccess) Keep(rec->changes, change);
+  return result;
 }
 
 }  // namespace
@@ -85,7 +158,7 @@
   QZX_CALL(static_cast<const void *>(config), display, x, y);
   int32_t code;
   if (QZX_FAULT(code)) return code;
-  return Configure(config, display, __func__, [&](Display &, Change &c) {
+  return Configure(config, display, __func__, [&](Display &, Change &c, const Changes &) {
     c.hasOrigin = true;
     c.x = x;
     c.y = y;
@@ -98,7 +171,7 @@
   QZX_CALL(static_cast<const void *>(config), display, CFArg{mode});
   int32_t code;
   if (QZX_FAULT(code)) return code;
-  return Configure(config, display, __func__, [&](Display &d, Change &c) {
+  return Configure(config, display, __func__, [&](Display &d, Change &c, const Changes &) {
     long index = ModeIndexOfDict(d, mode);
     if (index < 0) return kCGErrorIllegalArgument;
     c.hasMode = true;
@@ -111,7 +184,7 @@
   QZX_CALL(static_cast<const void *>(config), display, CFArg{mode}, CFArg{options});
   int32_t code;
   if (QZX_FAULT(code)) return code;
-  return Configure(config, display, __func__, [&](Display &d, Change &c) {
+  return Configure(config, display, __func__, [&](Display &d, Change &c, const Changes &) {
     long index = ModeIndexOfObject(d, mode);
     if (index < 0) return kCGErrorIllegalArgument;
     c.hasMode = true;
@@ -124,7 +197,7 @@
   QZX_CALL(static_cast<const void *>(config), display, stereo, forceBlueLine);
   int32_t code;
   if (QZX_FAULT(code)) return code;
-  return Configure(config, display, __func__, [&](Display &d, Change &c) {
+  return Configure(config, display, __func__, [&](Display &d, Change &c, const Changes &) {
     if (!d.stereoCapable) return stereo ? kCGErrorRangeCheck : kCGErrorSuccess;  // off: nothing to change
     c.hasStereo = true;
     c.stereo = stereo != 0;
@@ -136,11 +209,8 @@
   QZX_CALL(static_cast<const void *>(config), display, master);
   int32_t code;
   if (QZX_FAULT(code)) return code;
-  return Configure(config, display, __func__, [&](Display &d, Change &c) {
-    if (master != kCGNullDirectDisplay) {
-      Display *m = FindOnline(master);
-      if (!m || m->id == d.id || m->now.mirrorOf == d.id) return kCGErrorIllegalArgument;
-    }
+  return Configure(config, display, __func__, [&](Display &d, Change &c, const Changes &changes) {
+    if (!MayMirror(d.id, master, changes)) return kCGErrorIllegalArgument;
     c.hasMirror = true;
     c.master = master;
     c.mirrorAfterOrigin = c.hasOrigin;
@@ -170,12 +240,15 @@
     return kCGErrorSuccess;
   }
   return Reconfigure([&](bool apply) {
-    for (const Change &c : changes)
+    // The displays may have changed since the calls were recorded.
+    for (const Change &c : changes) {
       if (!FindOnline(c.display)) return kCGErrorIllegalArgument;
+      if (DecidesMaster(c) && !MayMirror(c.display, c.master, changes)) return kCGErrorIllegalArgument;
+    }
     if (!apply) return kCGErrorSuccess;
     ApplyChanges(kLevelNow, changes);
-    if (option >= kCGConfigureForSession) ApplyChanges(kLevelSession, changes);
-    if (option == kCGConfigurePermanently) ApplyChanges(kLevelPermanent, changes);
+    if (option >= kCGConfigureForSession) ApplyToSaved(kLevelSession, changes);
+    if (option == kCGConfigurePermanently) ApplyToSaved(kLevelPermanent, changes);
     Sys().lastCommitLevel = static_cast<int>(option);
     return kCGErrorSuccess;
   });
